When the recorded time of the last automatic update is later than the current time, for instance because the clock was wrong and has since been set back, `oz update --auto` keeps answering "not due" until that date plus the interval, which may be years away. Such a record should count as due, with a line saying why, and the doctor line should report it instead of showing a healthy schedule.

The due check in `autoUpdateSkills` compares `*now` with `**last + *interval` and nothing else. That is right as long as the stored time lies in the past. A stored time ahead of the clock makes the sum even later, so the command refuses every scheduled start until the clock has caught up with the bad time and a further interval has gone by. The stored time is the machine's own clock reading, so one run while the clock is wrong is enough to cause this. `autoUpdateDoctorLine` has the same blind spot: it never asks for the current time and formats whatever is stored behind a "✓".

Take `daily`, a stored time of 2030-01-01T00:00:00Z and a clock at 2026-01-01T00:00:00Z. Today the command prints "Automatic update not due (last run 2030-01-01T00:00:00Z, next after 2030-01-02T00:00:00Z)" and returns success, so a scheduler notices nothing, and the doctor line shows the same two dates as a good schedule. With the new condition, the command prints that the last automatic update is recorded in the future and that it is updating now, then carries on to the update. The doctor line begins with "○", names the 2030 time as later than the current time, and says an update is due now.

I treat the record as due rather than as an error. An error would make the user repair a state file by hand, whereas a completed run records its own start time and so puts the schedule right by itself. If the run fails, the old record probably stays, and the next scheduled start tries again with the same line, which is what I want. I also considered tolerating a small lead, such as a few seconds after a clock correction. That would need an arbitrary limit, and the cost of having none is one extra update check, so a plain comparison is enough.

The comparison is strict. A stored time equal to the current time is a run that has just started, not a clock problem, so it still goes through the interval check. With `daily` and a stored 1000, a clock at 999 now leads to an update, while a clock at 1000 is still refused because 1000 is less than 87400. The branch for a missing stored time is untouched. In the doctor, `core::currentTime` can fail when `OZ_NOW` is invalid. I let that case fall through to the existing line, because the stored schedule can still be shown without the clock.

The comment at the top of the file says that the stored time plus the interval gives the next due time, so it has to mention the exception. Tests can fix the clock through `OZ_NOW`. They should pin down a stored time one second ahead of the clock and one equal to it, for both the command and the doctor line, and check that a past time within the interval still gives the existing "not due" text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a scheduled update is due, runs it, and describes the same schedule for
  * diagnostics. Settings supply the switch and the interval text, which becomes seconds; the saved
- * time of the last run plus those seconds gives the next due time. The update and the doctor line
- * share that parser and that stored time, so they agree on validity and on the next due time.
+ * time of the last run plus those seconds gives the next due time, except that a saved time ahead
+ * of the clock makes an update due at once. The update and the doctor line share that parser, that
+ * stored time and that exception, so they agree on validity and on the next due time.
  */
 #include "lifecycle/auto_update.h"
 
@@ -64,7 +65,13 @@
   if (!last) return core::fail(last.error());
   // No stored time means due at once. Reaching the due time exactly also counts: daily after a run
   // at 1000 is refused at 87399 and runs at 87400.
-  if (*last && *now < **last + *interval) {
+  // A stored time ahead of the clock was written while the clock was wrong, or the clock has been
+  // set back since. Waiting for it could hold updates off for years, so it counts as due as well;
+  // a completed run then records a time that fits the clock again.
+  if (*last && **last > *now) {
+    core::print("Last automatic update is recorded in the future ({}); updating now\n",
+                core::formatRfc3339(**last));
+  } else if (*last && *now < **last + *interval) {
     core::print("Automatic update not due (last run {}, next after {})\n",
                 core::formatRfc3339(**last), core::formatRfc3339(**last + *interval));
     return {};
@@ -84,6 +91,13 @@
   // The outer result was a read error; the inner optional is empty when no run was recorded.
   if (!*last)
     return fmt::format("○ Automatic updates: {}, never run; schedule 'oz update --auto'", name);
+  // The same exception as in autoUpdateSkills. When the clock cannot be read (an invalid OZ_NOW),
+  // the stored schedule is still shown as it stands.
+  if (auto now = core::currentTime(); now && **last > *now) {
+    return fmt::format(
+        "○ Automatic updates: {}, last run {} is later than the current time; update due now", name,
+        core::formatRfc3339(**last));
+  }
   return fmt::format("✓ Automatic updates: {}, last run {}, next after {}", name,
                      core::formatRfc3339(**last), core::formatRfc3339(**last + *interval));
 }
